Calling a WorkerPool from inside a call of its own work hangs. If the work function calls run, start or wait on the same pool, the thread waits for work that it is itself part of, and the program stops without an error. A nested run or start should complete its items on the calling thread before it returns, and throw directly what the work throws. A nested wait should return at once. This should also hold when the same thread comes back to the pool through another pool's work. Calls from outside the work should behave as they do now.

The pool holds one piece of work at a time. Both run and start therefore begin with wait(), which finishes whatever is already going, and wait() ends by blocking on m_done until m_busy is 0. The header describes m_busy as the number of threads inside the current work. That is right for a caller outside the work. A thread that is inside a call of the work is counted in m_busy too, and its count cannot drop until that call returns. If the call itself reaches wait(), it waits for its own end.

Take an outer run over 8 items whose function calls run(5, inner) on the same pool. The count of 5 passes the count <= 0 check, so the nested run goes to wait(). m_work is still set, because the outer work is going, so the early return there does not apply. The thread ends at the m_done.wait line with m_busy at least 1 on its own account, and inner is never called. With the check in place, the nested run calls inner(0, 5) once on the same thread and returns, and the outer item carries on.

The pool needs to know whether the current thread is inside its work, and m_busy cannot say that, since it is a count without identities. Every call of the work goes through take_items, on the pool's threads and on the caller's thread alike, so that is the place to record it. I put a small Taking object on the stack there and keep a thread_local pointer to the innermost one. Its destructor restores the previous pointer, so the record is correct however take_items is left.

One pointer to the current pool would not be enough. Work of pool A may call run on pool B, and an item of B taken by the same thread may call run on A again. The innermost pool is then B, yet the thread is still counted in A. So each Taking links to the one outside it, and inside() walks that chain. The chain is as long as the nesting is deep, normally one entry. It describes the current thread alone, so it does not detect a cycle that passes through a different thread of pool B.

I considered throwing std::logic_error for nested use. That would replace a hang with a clear failure, but run promises only that the ranges cover 0 to count - 1, each item once, and a single range (0, count) on the calling thread meets that. Sharing nested work among the threads would need separate state per piece of work, where m_work and m_started now each hold one. That is a much larger change, and the outer work is already spread over the threads.

A nested start needs its own branch for a second reason. It assigns to m_started, which may be the very function being executed, so it must not reach that assignment. Doing the items before returning avoids this. The cost is that a nested start does not return at once, and an exception from its work leaves start itself instead of a later wait(). For example, if a nested start(3, work) throws, the enclosing call can catch it there. A nested wait() then has nothing of its own left, so it returns before taking the lock, and does not help with the outer items.

Callers outside the work see no difference: inside() returns false for them and they go on to the same wait() and begin(). A nested call with a count of 0 returns early, as it does now. I know that the sheet image code uses start with a function over ranges of items. Probably it does not call back into the pool, since that would hang, but it is worth checking.

Tests should pin down the nested run with exact item counts: 8 outer items with 5 inner items each must give 40. They should also cover a nested start followed by a nested wait(), a nested exception caught inside the outer call, the path from A through B back to A on one thread, and a pool of size 1. After each case, an ordinary run should still work.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Stands on the stack while a thread takes items of a pool's work. They are
+// chained, the innermost first: a call of the work may use another pool,
+// whose work may come back to the first.
+class Taking {
+public:
+    explicit Taking(const WorkerPool* pool) : m_pool(pool), m_outer(t_innermost) { t_innermost = this; }
+    ~Taking() { t_innermost = m_outer; }
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+    // Whether this thread is inside the pool's work, and so cannot wait for its end.
+    static bool inside(const WorkerPool* pool) {
+        for (const Taking* t = t_innermost; t; t = t->m_outer) {
+            if (t->m_pool == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Taking* t_innermost;
+    const WorkerPool* m_pool;
+    const Taking* m_outer;
+};
+
+thread_local const Taking* Taking::t_innermost = nullptr;
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers) {
     for (int i = 1; i < workers; ++i) {
@@ -30,6 +59,7 @@
 // Takes ranges of the work (read under the lock by the caller) until none
 // is left; only the next item is shared.
 void WorkerPool::take_items(const std::function<void(int64_t, int64_t)>* work, int64_t count, int64_t chunk) {
+    const Taking taking(this);
     for (;;) {
         const int64_t begin = m_next.fetch_add(chunk);
         if (begin >= count) return;
@@ -62,6 +92,10 @@
 
 void WorkerPool::run(int64_t count, const std::function<void(int64_t, int64_t)>& work) {
     if (count <= 0) return;
+    if (Taking::inside(this)) {
+        work(0, count);  // the pool is taken by the work this call is part of
+        return;
+    }
     wait();
     begin(count, &work);
     wait();
@@ -69,6 +103,11 @@
 
 void WorkerPool::start(int64_t count, std::function<void(int64_t, int64_t)> work) {
     if (count <= 0) return;
+    if (Taking::inside(this)) {
+        // Done here and now: m_started may be the very work this call is part of.
+        work(0, count);
+        return;
+    }
     wait();  // before the work it holds is replaced
     m_started = std::move(work);
     begin(count, &m_started);
@@ -88,6 +127,8 @@
 }
 
 void WorkerPool::wait() {
+    // What a call of the work started itself is already done.
+    if (Taking::inside(this)) return;
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_work) return;
     const auto work = m_work;
@@ -97,6 +138,7 @@
     take_items(work, count, chunk);
     lock.lock();
     --m_busy;
+    // Counts other threads only: this one is not inside the work.
     m_done.wait(lock, [&] { return m_busy == 0; });
     m_work = nullptr;
     m_count = 0;
